The test of marked rows only sees what the sample program runs happen to draw. If a single drawing operation of the console forgets a row, we notice only when one of those runs uses it with revealing coordinates. Please check the console's operations directly in both graphics modes: scrolling and clearing a text window, text across a row end and its erasure, lines drawn upwards or beyond the screen, and outlined and filled boxes. Also pin down what marking a range given bottom first does. A device redraws only marked rows, so a missed one leaves stale picture parts.

The contract under test is a one-sided promise: if a row is not marked, it must show the same as in the frame presented before. The existing loop walks the presented pictures of a run and, for each row that `changed.contains(row)` denies, asserts `rowShowsTheSame(before, after, row)`. That is the right check. Its weakness is where the frames come from, because they are whatever `testing::sampleRuns()` leads the program to draw.

Whole runs are good at finding surprising combinations, but they say little about individual operations. The console offers `drawLine`, `drawBox`, `fillBox`, `clearTextWindow`, `eraseBackward` and text that scrolls in a window, and nothing here guarantees that a run uses each of them with awkward coordinates. A line drawn upwards or one that leaves the screen is probably rare in the program's own screens. When a run does fail, the message names a picture number and a row, and somebody still has to work out which operation drew there.

So I want a second suite that owns a `Console` on a `ScriptedDevice` and `PatternFonts`, performs an operation or a short group of them, presents, and applies the same check to the two frames. Driving the console directly gives me control of the coordinates, and a failing line in the test points at the operation. Adding more sample runs would be the alternative, but those are scripted in keys, so they cannot ask for a particular line or box.

Both suites need the same row check, so I move the search into `firstUnmarkedChange`, which returns the first row that differs without being marked, or 0 if there is none. Zero is safe as the answer for none, because rows count from 1. The run test keeps its separate branch for a changed mode or `colourZeroDisplay`, since there the whole screen must be marked. It also keeps its fatal assertion and its message with picture and row. Suppose row 7 differs and only row 8 is marked: today the loop stops at row 7 with a failed `ASSERT_TRUE`, and afterwards the helper returns 7, `ASSERT_EQ(row, 0)` fails, and the message still says row 7.

A direct test has a trap that the runs hardly have: an operation that draws nothing visible passes trivially. The helper solves this too. Called with an empty `ChangedRows{}`, it treats every row as unmarked, so it returns a non-zero row exactly when some row differs. The fixture therefore first expects a non-zero answer with no rows marked and then expects 0 with the rows the device was given. To make scrolling visible, the fixture fills each window row with as many `#` characters as its row number, so no two neighbouring rows are alike. It takes the rows from `windowTop()` and `windowBottom()` and does not assume what a mode change leaves there.

I limit the new suite to the two graphics modes. In those modes a row stands for text cells, for the cells that hold a character, and for a band of pixels, so there is most to forget. The cell heights also differ, 8 pixels in the 320x200 mode and 14 in the 640x350 mode, which makes the same coordinates fall into different rows. A filled box from y 60 to y 95 covers rows 8 to 12 with the lower cells and rows 5 to 7 with the higher ones. If the console marked only rows 8 to 11 in the first case, the helper would return 12.

The line from (300, 190) to (3, 10) runs upwards on purpose. `ChangedRows::mark` loops from its top argument to its bottom argument, so a range given the wrong way round marks nothing. For `mark(12, 3)` the loop starts at 12 and its bound is 3, so it never runs. That is a sensible rule for the class, but it means the console has to put the ends in order itself. I pin the rule in the unit test as well, before the existing marks, where `any()` must still be false. Today that test only covers ranges in top-to-bottom order.

The other line goes from (-20, -30) to (400, 390), so it crosses the top and bottom edges in both modes. Points outside the screen are clipped and rows outside it are left out of the marks, so the visible part is what the check compares. For text I print two characters starting in the last column and then erase twice, because `eraseBackward` is documented to step back over a wrapped row end.

Timing needs a little thought, since the console can also present on its own when a picture is due. The scripted clock stands still between waits unless `secondsPerClockReading` is set, and I leave it at zero. After the fixture's first `present()`, no further picture should therefore become due while an operation draws. `lastFrame()` is then the picture before the operation, and I copy it, because the next present replaces what the reference refers to.

I deliberately do not assert that few rows are marked. The contract says a marked row may differ, so marking too many is wasteful but correct, and a test for tightness would constrain the console beyond what it promises. The new expectations follow from the promise that every row which may differ is marked, so they should hold for the console as it is.

@@ -1,12 +1,16 @@
 #include "console/ChangedRows.h"
 
+#include "console/Console.h"
+#include "support/PatternFonts.h"
 #include "support/ProgramHarness.h"
 #include "support/SampleRuns.h"
 #include "support/ScreenText.h"
+#include "support/ScriptedDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace orvex {
 namespace {
@@ -34,6 +38,17 @@
     return std::equal(first, first + rowPixels, b.pixels().begin() + (row - 1) * rowPixels);
 }
 
+// The first row that differs between two frames of one mode without being
+// marked; 0 when there is none.
+int firstUnmarkedChange(const Frame& before, const Frame& after, const ChangedRows& changed) {
+    for (int row = 1; row <= TextScreen::rows; ++row) {
+        if (!changed.contains(row) && !rowShowsTheSame(before, after, row)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
 class ChangedRowsOfRuns : public ::testing::TestWithParam<testing::SampleRun> {};
 
 // Every drawing step that changes a row marks it, so a device that works out
@@ -57,22 +72,81 @@
             EXPECT_TRUE(changed.everything()) << "picture " << i;
             continue;
         }
-        for (int row = 1; row <= TextScreen::rows; ++row) {
-            if (!changed.contains(row)) {
-                ASSERT_TRUE(rowShowsTheSame(before, after, row))
-                    << "picture " << i << ", row " << row << " changed unmarked\n"
-                    << testing::screenDump(after);
-            }
-        }
+        const int row = firstUnmarkedChange(before, after, changed);
+        ASSERT_EQ(row, 0) << "picture " << i << ", row " << row << " changed unmarked\n"
+                          << testing::screenDump(after);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ChangedRowsOfRuns, ::testing::ValuesIn(testing::sampleRuns()),
                          [](const auto& param) { return param.param.name; });
 
+// The console by itself in a graphics mode, each row holding as many
+// characters as its number, so that every operation leaves a visible change.
+class ChangedRowsOfGraphics : public ::testing::TestWithParam<DisplayMode> {
+  protected:
+    ChangedRowsOfGraphics() {
+        console.setDisplayMode(GetParam());
+        for (int row = console.windowTop(); row <= console.windowBottom(); ++row) {
+            console.moveCursor(row, 1);
+            console.printText(std::string(static_cast<std::size_t>(row), '#'));
+        }
+        console.present();
+    }
+
+    // Shows the picture and checks its marks against the picture before.
+    void presentAndCheck() {
+        const Frame before = device.lastFrame();
+        console.present();
+        const Frame& after = device.lastFrame();
+        EXPECT_NE(firstUnmarkedChange(before, after, ChangedRows{}), 0) << "nothing was drawn";
+        const int row = firstUnmarkedChange(before, after, device.lastChanged());
+        EXPECT_EQ(row, 0) << "row " << row << " changed unmarked\n" << testing::screenDump(after);
+    }
+
+    testing::ScriptedDevice device;
+    testing::PatternFonts fonts;
+    Console console{device, fonts};
+};
+
+TEST_P(ChangedRowsOfGraphics, ScrollingAndClearingATextWindow) {
+    console.setTextWindow(5, 12);
+    console.moveCursor(12, 1);
+    console.printLine("one");
+    console.printLine("two");
+    presentAndCheck();
+    console.clearTextWindow();
+    presentAndCheck();
+}
+
+TEST_P(ChangedRowsOfGraphics, TextAcrossARowEndAndItsErasure) {
+    console.moveCursor(10, console.columns());
+    console.printText("==");
+    presentAndCheck();
+    console.eraseBackward();
+    console.eraseBackward();
+    presentAndCheck();
+}
+
+TEST_P(ChangedRowsOfGraphics, LinesAndBoxes) {
+    console.drawLine(300, 190, 3, 10, 4); // upwards
+    presentAndCheck();
+    console.drawLine(-20, -30, 400, 390, 3); // beyond the top and the bottom
+    presentAndCheck();
+    console.drawBox(20, 25, 200, 150, 2);
+    presentAndCheck();
+    console.fillBox(50, 60, 120, 95, 5);
+    presentAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ChangedRowsOfGraphics,
+                         ::testing::Values(DisplayMode::Graphics320x200, DisplayMode::Graphics640x350));
+
 TEST(ChangedRows, MarksRowsWithinTheScreenOnly) {
     ChangedRows rows;
     EXPECT_FALSE(rows.any());
+    rows.mark(12, 3);
+    EXPECT_FALSE(rows.any()) << "a range given bottom first holds no row";
     rows.mark(-3, 2);
     rows.mark(24, 40);
     for (int row = 1; row <= TextScreen::rows; ++row) {
